The route screen's Update repeats work on every frame, even when the player touches nothing. It asks the preference store for the all-routes flag twice, once for the toggle's picture and once for the strip. It also converts the same 8-bit train colour into float channels each time it paints the inventory background. Please make an idle frame of this screen cheaper. The toggle's picture, the strip's movement, the background colours and the published train type must stay as they are, and a toggled flag must still show up without anyone telling Update.

Update is the hot path here, because it runs on every frame for as long as the route screen is active. Nearly all of those frames are idle: the level, the flag and the strip are the same as on the frame before. What matters is therefore the work Update does unconditionally, and the two clear candidates are the preference reads and the colour conversion.

The preference read comes first. allRoutes() calls PlayerPrefs::GetInt with Keys::All_Route_Enable, and Update calls allRoutes() once to choose the toggle's picture and again to choose the strip's target. Each call goes to the store and looks up a value by its name. Nothing in Update writes the flag between the two calls, so the second lookup normally repeats the answer of the first. One read into a local at the top of Update can serve both uses.

There is a smaller cost inside the read itself. GetInt takes its key as a const std::string&. If the constant in Keys is a plain C string, which is probable but still has to be checked, every call builds a temporary string. The name "All_Route_Enable" has 16 characters, one more than the inline buffer of libstdc++'s std::string holds, so that temporary would also allocate. A function-local static std::string for the key removes this cost. If the constant is already a std::string, the static is just one harmless copy made on the first call.

I don't want to go further and remember the flag's value between frames. The comment on allRoutes() says the read exists so that Update notices a toggle without being told, and a remembered value would need every writer of the preference to announce itself. It could also go stale when PlayerPrefs::install puts another store in place, which tests may well do. Only the key's name is kept across frames; the value is still read afresh on each one.

The colour comes second. For a level from 0 to 11, Update fetches the Rgba for the type and then performs four int-to-float conversions and four divisions by 255. It does the fetch even when Inventaty_BG has no element to paint. There are only four train types, so there are only four possible results. I convert them once, on first use, into a small table behind a file-local function backgroundColour, and Update only copies the matching entry. The gain is modest beside the saved lookup, but it falls on every frame and costs very little code.

The table is filled by calling trainColour, so the 8-bit values keep a single home and trainColour itself stays untouched for whoever uses it. Typing the float values out by hand would create a second list that could drift away from the first. I also keep the assignment to the image on every frame instead of skipping it when the type is unchanged. Today's code repaints the background even if something else has altered its colour, and skipping would lose that. TrainType_Index and TRAIN_INDEX keep being written every frame as well.

Two examples show that the results match. With levelNo at 7, type is 7 / 3 + 1 = 3 and the colour is {170, 255, 8, 255}. The present lines divide those into about 0.667, 1, 0.031 and 1 on every frame, while the new lines copy the same four floats from the third entry, since the same expression filled it. With the flag at 0 and lft_riht at -1356, the target is -1356 either way, but the present lines reach it with two lookups and the new ones with one. With the flag at 1 the target is 0 in both.

The table's index needs care, because it has no default case. Update returns before this point when the level is below 0 or above 11, so type can only be 1 to 4 and type - 1 stays between 0 and 3. The function's comment states that range for any later caller inside the file.

Sharing one read does change one corner. If activating an object between the two reads ran a script that flipped the flag, the strip would react on the next frame instead of the current one. I accept that, because the picture and the strip then agree within a frame. Button presses are not affected: the engine delivers input before Update, so a toggle made by a tap is still seen in the same frame.

A test should change the stored flag directly, step one frame, and check that both the picture and the strip's direction follow, which proves the value is not held across frames. It should also step levels 0, 4, 7 and 11 and compare the background with trainColour divided by 255, so that each table entry is covered. A last case can repaint the background by hand and check that the next frame restores the type's colour.

@@ -31,9 +31,14 @@
     if (o) o->setActive(on);
 }
 
-// Read from the preferences at each call, so Update notices a toggle without being told.
+// Read from the preferences at each call, so Update notices a toggle without being told. Each call
+// is a lookup by name in the store, so code that runs every frame should call this once and keep
+// the answer for that frame only.
 bool allRoutes() {
-    return PlayerPrefs::GetInt(Keys::All_Route_Enable) == 1;
+    // The store takes its keys as std::string; this one is built on the first call and reused. Only
+    // the name is kept, never the value.
+    static const std::string key = Keys::All_Route_Enable;
+    return PlayerPrefs::GetInt(key) == 1;
 }
 
 } // namespace
@@ -69,6 +74,29 @@
         return {255, 93, 0, 255};
     }
 }
+
+namespace {
+
+// An 8-bit colour as the 0..1 channels that a picture takes.
+lp::Color toPictureColour(const Route_Select_Info::Rgba& c) {
+    return lp::Color{static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f,
+                     static_cast<float>(c.b) / 255.0f, static_cast<float>(c.a) / 255.0f};
+}
+
+// The inventory background's colour of a train type, ready to assign. Update needs one every frame
+// and there are only four, so they are converted once, on first use. trainColour remains the one
+// place that defines them. Unlike trainColour this has no default: the type must be 1 to 4.
+const lp::Color& backgroundColour(int trainType) {
+    static const lp::Color colours[kTrainTypes] = {
+        toPictureColour(Route_Select_Info::trainColour(1)),
+        toPictureColour(Route_Select_Info::trainColour(2)),
+        toPictureColour(Route_Select_Info::trainColour(3)),
+        toPictureColour(Route_Select_Info::trainColour(4)),
+    };
+    return colours[trainType - 1];
+}
+
+} // namespace
 
 // One target per group of three levels: level 4 gives -678 and level 7 gives -1356. Levels outside
 // 0 to 11 give the start of the strip.
@@ -138,7 +166,10 @@
 }
 
 void Route_Select_Info::Update() {
-    if (Route_BT && Route_On_Off_Img.size() > 1) Route_BT->sprite = Route_On_Off_Img[allRoutes() ? 1 : 0];
+    // The frame's only read of the flag: the toggle's picture and the strip below both use it, so
+    // they also agree with each other within a frame.
+    const bool all = allRoutes();
+    if (Route_BT && Route_On_Off_Img.size() > 1) Route_BT->sprite = Route_On_Off_Img[all ? 1 : 0];
 
     const int level = GameManager::levelNo;
     if (level >= 0 && static_cast<size_t>(level) < SelectedLvl_Obj.size()) {
@@ -170,7 +201,7 @@
     // With every group shown the strip stays at its start; with one, that group slides to the
     // front (to the target Unlock_Animation set), at the level map's pace.
     if (Level_Panel) {
-        const float target = allRoutes() ? 0 : lft_riht;
+        const float target = all ? 0 : lft_riht;
         float x = Level_Panel->position.x;
         float y = Level_Panel->position.y;
         if (x != target || y != 0) {
@@ -190,11 +221,9 @@
     // Integer division finds the type and the remainder the slot: level 7 gives 7 / 3 + 1 = 3, and
     // below 7 - 2 * 3 = 1, the second route of type 3.
     const int type = level / kRoutesPerType + 1;
-    const Rgba c = trainColour(type);
-    if (!Inventaty_BG.empty() && Inventaty_BG[0])
-        Inventaty_BG[0]->color =
-            lp::Color{static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f,
-                      static_cast<float>(c.b) / 255.0f, static_cast<float>(c.a) / 255.0f};
+    // Assigned every frame, so a colour set from elsewhere does not last. The range check above
+    // keeps the type within 1 to 4, as backgroundColour requires.
+    if (!Inventaty_BG.empty() && Inventaty_BG[0]) Inventaty_BG[0]->color = backgroundColour(type);
     TrainType_Index = type;
     Route_Select_Inventory::TRAIN_INDEX = type;
     const std::vector<int>& kms = *band(type).kmStrings;
